The kind test for syntax nodes is thin for expressions and generic arguments. Each expression case compares only the kind the node reports and never looks at what the node stores. An expression in an invisible group is not covered. The generic argument cases stop at lifetime, type, const and associated type, so an associated const such as `N = 3` or a constraint such as `Iter: Send` could report the wrong kind unnoticed. Please have these cases confirm the stored type along with the kind, and cover the missing kinds, so that a mismatch fails here.

The test is called `ANodesKindNamesTheKindItHolds`, and the comment above it says that each kind enum numbers its kinds in the order the storage lists them. That is an agreement between two hand-written lists, and nothing in the language enforces it. For expressions and generic arguments, the present lines check only one side of it. Each `ExprCase` has a source text and an `ExprKind`, and the loop compares `parse_expr(lex(c.source)).kind()` with that value. The argument loop does the same with `GenericArgumentKind`.

A comparison of `kind()` alone depends on an unstated assumption, namely that the parser built the type I have in mind. `kind()` is the position of the stored type in the storage list, read as an enumerator. If `1 + 2` reports `ExprKind::Binary`, the test concludes that an `ExprBinary` is inside, but it never asks. A parser that built a different node could combine with a misordered enum and still report the expected name. When a kind check does fail, it also gives no hint whether the lists or the parser are at fault.

The second gap is coverage. The expression table has eleven rows and none of them is `ExprKind::Group`. The argument source is `Vec<'a, T, 3, Item = u8>`, which yields a lifetime, a type, a const and an associated type. `GenericArgumentKind` also has `AssocConst` and `Constraint`, which are its last two enumerators, and no argument in this source produces either of them.

The argument gap is the more serious one, because those two kinds are neighbours. Suppose the storage listed `Constraint` before `AssocConst` while the enum kept its order. The four present arguments would keep their positions, so all of today's checks would pass. With `N = 3` in the source, the stored `AssocConst` would sit at position 5, `kind()` would report `GenericArgumentKind::Constraint`, and the comparison with `GenericArgumentKind::AssocConst` would fail. `Iter: Send` would fail in the same way from the other side.

To check the stored type, each row needs a predicate beside its kind. A captureless lambda per row would work, but it would repeat the same `!= nullptr` body for eleven expressions and six arguments, with only the type name changing. I prefer one small function template, `node_holds`, which asks the node's storage for a `K` and reports whether it got one. `Expr` and `GenericArgument` both expose their storage as a public member called `node`, so one template serves both. `GenericArgument` has no general `as<T>()` accessor, which is why I go through `node` directly.

The template takes the wanted type first and the node type second. A table entry can then say `node_holds<ExprLit>` and leave the second parameter to be deduced from the function pointer type of the `holds` member. That keeps the rows short and also protects them: the storage accepts only types that it lists, so a row naming a type that is not a kind of that node does not compile.

Take `f(1)` as an example. Under the present lines, its row passes as soon as `kind()` equals `ExprKind::Call`. Under the new lines the expression is parsed once into a local, `kind()` is compared as before, and `node_holds<ExprCall>` must also return true. For the argument `3`, the kind must be `GenericArgumentKind::Const` and the stored value must be an `Expr`, a pairing that the enumerator's name alone does not reveal. Both checks print the source text or the index, so a failure names its case.

The group expression cannot be a table row, because an invisible group has no spelling in source text. I build it by hand as an `ExprGroup` around the parsed literal `1`, then check the kind and the stored type as for the others. The support header can turn a marker into such a group, but that would bring in the parser's treatment of groups, which is a separate question from whether the kind and the stored type agree.

For the arguments, the source grows to six, and the comment that counts and explains them has to follow. I append the new ones at the end, so the existing four keep their indices and their expectations. The fatal size check stays, since the loop still indexes the parsed arguments by the length of `expected`, and it now requires six. I name the constrained item `Iter` so that it does not repeat the `Item` of the associated type.

What remains to be confirmed is the parser's side: it should turn `N = 3` into an `AssocConst` and `Iter: Send` into a `Constraint`. The node declarations describe exactly these spellings, so this is probably safe. Every existing kind comparison is kept with the same expected value. The type cases in the same test probably check the stored type already, so I leave them as they are.

@@ -99,6 +99,13 @@
     EXPECT_EQ(live, 0);
 }
 
+// Whether the storage of `node` holds a value of type `K`. A table of cases names only `K`: the
+// node's own type is deduced from the function pointer the table declares.
+template <class K, class Node>
+bool node_holds(const Node& node) {
+    return node.node.template get_if<K>() != nullptr;
+}
+
 // Each node's kind enum numbers its kinds in the order the storage lists them.
 TEST(Tagged, ANodesKindNamesTheKindItHolds) {
     struct Case {
@@ -140,29 +147,59 @@
     struct ExprCase {
         const char* source;
         ExprKind kind;
+        bool (*holds)(const Expr&);
     };
     // `{ 1 }` is kept as verbatim tokens, `-1` is a unary expression around a literal, and `a.0`
     // is a field access although its member is a number.
     const ExprCase exprs[] = {
-        {"{ 1 }", ExprKind::Verbatim}, {"1", ExprKind::Lit},     {"a::b", ExprKind::Path},
-        {"(1)", ExprKind::Paren},      {"-1", ExprKind::Unary},  {"1 + 2", ExprKind::Binary},
-        {"f(1)", ExprKind::Call},      {"1 as u8", ExprKind::Cast}, {"a.0", ExprKind::Field},
-        {"a[0]", ExprKind::Index},     {"m!(x)", ExprKind::Macro},
-    };
-    for (const ExprCase& c : exprs) EXPECT_EQ(parse_expr(lex(c.source)).kind(), c.kind) << c.source;
-
-    // The four arguments cover one kind each, in order: `'a` a lifetime, `T` a type, `3` a const,
-    // `Item = u8` an associated type.
-    const Type path = parse_type(lex("Vec<'a, T, 3, Item = u8>"));
+        {"{ 1 }", ExprKind::Verbatim, node_holds<ExprVerbatim>},
+        {"1", ExprKind::Lit, node_holds<ExprLit>},
+        {"a::b", ExprKind::Path, node_holds<ExprPath>},
+        {"(1)", ExprKind::Paren, node_holds<ExprParen>},
+        {"-1", ExprKind::Unary, node_holds<ExprUnary>},
+        {"1 + 2", ExprKind::Binary, node_holds<ExprBinary>},
+        {"f(1)", ExprKind::Call, node_holds<ExprCall>},
+        {"1 as u8", ExprKind::Cast, node_holds<ExprCast>},
+        {"a.0", ExprKind::Field, node_holds<ExprField>},
+        {"a[0]", ExprKind::Index, node_holds<ExprIndex>},
+        {"m!(x)", ExprKind::Macro, node_holds<ExprMacro>},
+    };
+    for (const ExprCase& c : exprs) {
+        Expr expr = parse_expr(lex(c.source));
+        EXPECT_EQ(expr.kind(), c.kind) << c.source;
+        EXPECT_TRUE(c.holds(expr)) << c.source;
+    }
+    // An expression's invisible group has no spelling either, so it is built by hand too.
+    Expr grouped_expr(ExprGroup{Delim{}, Box<Expr>(parse_expr(lex("1")))});
+    EXPECT_EQ(grouped_expr.kind(), ExprKind::Group);
+    EXPECT_TRUE(node_holds<ExprGroup>(grouped_expr));
+
+    // The six arguments cover one kind each, in order: `'a` a lifetime, `T` a type, `3` a const,
+    // `Item = u8` an associated type, `N = 3` an associated const, `Iter: Send` a constraint.
+    const Type path = parse_type(lex("Vec<'a, T, 3, Item = u8, N = 3, Iter: Send>"));
     // `args` refers into `path`, which therefore has to be a named object that outlives it.
     const auto& args = path.as<TypePath>()->path.segments.back().arguments;
     EXPECT_EQ(args.kind(), PathArgumentsKind::AngleBracketed);
-    const GenericArgumentKind expected[] = {GenericArgumentKind::Lifetime, GenericArgumentKind::Type,
-                                            GenericArgumentKind::Const, GenericArgumentKind::AssocType};
+    struct ArgumentCase {
+        GenericArgumentKind kind;
+        bool (*holds)(const GenericArgument&);
+    };
+    const ArgumentCase expected[] = {
+        {GenericArgumentKind::Lifetime, node_holds<Lifetime>},
+        {GenericArgumentKind::Type, node_holds<Type>},
+        {GenericArgumentKind::Const, node_holds<Expr>},
+        {GenericArgumentKind::AssocType, node_holds<AssocType>},
+        {GenericArgumentKind::AssocConst, node_holds<AssocConst>},
+        {GenericArgumentKind::Constraint, node_holds<Constraint>},
+    };
     // This has to be a fatal check, because the loop below indexes the parsed arguments by the
     // length of `expected`.
     ASSERT_EQ(args.angle_bracketed()->args.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(args.angle_bracketed()->args[i].kind(), expected[i]) << i;
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const GenericArgument& arg = args.angle_bracketed()->args[i];
+        EXPECT_EQ(arg.kind(), expected[i].kind) << i;
+        EXPECT_TRUE(expected[i].holds(arg)) << i;
+    }
 }
 
 }  // namespace
